Delivery instructions and remarks are kept in LookupMemo, but the pick-list tests barely touch that table. The length limit, another workstation's entry, sorting under a filter and the empty delete are checked on Lookup alone, so a fault in titles could pass unnoticed. Those rules should be checked on both tables, against what the file really holds. Deleting should be shown to remove just the current entry, since today the only list it empties has one row. Which groups belong to LookupMemo should be settled for each group number. No present check may be weakened.

The shared pick-list functions take whichever data set they are given, and the fixture sets up two of them, lookup on table Lookup and memo on LookupMemo. The tests do not treat the two alike. The tests for leaving a box, for another workstation's entry and for sorting under a filter all pass lookup. The memo table gets a single trimmed add, one refusal and one listing.

Part of the cause is in the fixture's helpers. seed writes its INSERT with Lookup fixed as both table and column, and stored selects from the same fixed place. A test that wants to play another workstation's work on LookupMemo, or to read the stored titles by SQL, has no helper to do so. That is why the memo test asks PickListEntries what was added and never looks at the file.

The header promises the same behaviour for both tables. It gives 50 characters as the longest entry of either one, says that an entry another workstation added meanwhile counts as listed, and describes the filter and the delete for a pick-list table in general. Checking those rules on LookupMemo therefore asks for nothing new from the program; it only holds the second table to what is already stated.

I first make both helpers take the data set. They use its tableName() for the table and pick the column from it: Type for LookupMemo, Lookup otherwise. I could ask PickListEntryField for the column, but that function is itself under test. If it gave a wrong column, the seeding and the reading would follow it into the mistake, so the fixture spells the two names out itself.

For running the same rules twice, a parameterised fixture suits better than a loop over two data sets inside each test. Every run gets its own SetUp, hence its own company file, and a failure names the table in the test's name. In a loop, a fatal assertion on Lookup would also end the test before LookupMemo had its turn. Copying the test bodies for memo would work too, but the copies could drift apart.

The new fixture derives from PickLists and adds a bool parameter that is true for LookupMemo. It offers the table under test and two of its lists: PaymentTerm and Shipment for Lookup, Remarks and DeliveryInstructions for LookupMemo. Those two are the only groups the header places in LookupMemo, so they are the natural pair. The checks on the second list assume that a fresh company file has no delivery instructions; that is probably so, because the present tests already find Remarks and several Lookup groups empty.

Take the first test as an example. Today "  Net 30  " goes into PaymentTerm through lookup, "NET 30" is then refused, and stored gives Net 30 and Net 60. Under the new lines the same cases run once that way and once with Remarks through memo, where stored reads the Type column and must give the same two texts. The limit runs on both tables as well: 51 characters are refused and 50 are added. I keep these as plain numbers, because a test written with PickListEntryLength would move along with a mistaken constant.

The other-workstation case matters most for LookupMemo, because the open table has not read the row and the refusal has to be recognised at the write. With "Springfield" seeded into Remarks after memo is opened, adding "SPRINGFIELD" must return false, leave the data set in Browse and leave a single stored title. The present seed cannot even set this situation up.

The sorting test moves over in the same way, with Tools and bolts in one list and Apples in the other. Its expectations stay as they are: Anchors, bolts, Tools in that order, while the filter shows the other list. At its end I also check that the other list still holds its one row, because the delete on an empty view should touch neither list. The present lines look only at the Category rows there.

Deletion has a gap on Lookup too. The present test seeds one entry, COD, deletes it and expects the list to be empty. A DeletePickListEntry that cleared the whole group, or always took the first row, would give the same result. The check on the invoice's terms is still worth having, so that test stays on Lookup and only its helper calls change.

The new deletion test seeds Alpha, Beta and Gamma in one list and another Beta in the second list, filters to the first and uses locate to make Beta current. After the delete, the file must hold Alpha and Gamma, and the second list must still hold its Beta. Clearing the group would leave nothing, and taking the first row would leave Beta and Gamma, so both faults now show. The test then adds Beta again, because a row that lingered in memory after the delete would wrongly refuse it.

In the memo test I add two reads of the file: the Fragile title is stored in LookupMemo, and Lookup holds no row for Remarks. The three single checks of IsMemoPickList become one loop from PaymentTerm to Suffix, which covers the numbers 0 to 32 and expects true for DeliveryInstructions and Remarks alone. The former three checks, Batch among them, are contained in it, so nothing is lost.

The maintenance module edits one-line lists only, so its own test keeps using lookup and changes just its call to stored. The test of the offered groups gains one check per group, that IsMemoPickList is false for it. That ties the offered list to the function that decides the table, whereas the present lines compare it only with fixed numbers.

The three shared tests now belong to a parameterised suite, so their full names change, and anyone who selects tests by the PickLists prefix has to include the new suite as well. I give the two runs the names Lookup and LookupMemo through a small name generator, which needs the string header. The comment at the top of the file should also say that the shared rules run on each table.

@@ -2,9 +2,9 @@
  * Checks the pick lists, the stored texts a user can choose from, kept by group in the Lookup and
  * LookupMemo tables. The tests work through open data sets with the functions for adding,
  * filtering, listing and deleting, then read the file by SQL to see what was really stored. An
- * added text is trimmed and compared without regard to letter case within its own group. Rows
- * seeded before a table is opened are seen by it; rows seeded afterwards play another
- * workstation's work.
+ * added text is trimmed and compared without regard to letter case within its own group. The rules
+ * the two tables share are tested on each of them. Rows seeded before a table is opened are seen by
+ * it; rows seeded afterwards play another workstation's work.
  */
 #include "data/pick_lists.h"
 
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
 
@@ -39,17 +40,26 @@
         memo.setIndexFieldNames(S("Group;Type"));
     }
 
+    // The column that holds the entry's text, spelled out here so that a wrong answer of
+    // PickListEntryField cannot mislead the helpers as well.
+    static QString entryColumn(const db::DataSet& table) {
+        return table.tableName() == S("LookupMemo") ? S("Type") : S("Lookup");
+    }
+
     // Goes straight to the file, past the data set and its checks. Group is quoted because it is
     // an SQL keyword.
-    void seed(int group, const char* entry) {
-        c.exec(S("INSERT INTO Lookup (\"Group\", Lookup) VALUES (?, ?)"), {group, S(entry)});
+    void seed(const db::DataSet& table, int group, const char* entry) {
+        c.exec(S("INSERT INTO %1 (\"Group\", %2) VALUES (?, ?)")
+                   .arg(table.tableName(), entryColumn(table)),
+               {group, S(entry)});
     }
 
     // Reads the file in order of insertion, whatever filter or sort order the data set has at the
     // time.
-    QStringList stored(int group) {
+    QStringList stored(const db::DataSet& table, int group) {
         QStringList entries;
-        db::Statement st(c, S("SELECT Lookup FROM Lookup WHERE \"Group\" = ? ORDER BY rowid"));
+        db::Statement st(c, S("SELECT %1 FROM %2 WHERE \"Group\" = ? ORDER BY rowid")
+                                .arg(entryColumn(table), table.tableName()));
         st.bind(1, group);
         while (st.next()) {
             entries << st.value(0).toString();
@@ -63,8 +73,21 @@
     db::DataSet memo{S("tblLookupMemo")};
 };
 
-TEST_F(PickLists, LeavingABoxAddsItsTrimmedTextOnce) {
-    lookup.open();
+// The rules the two tables share, run once on each. The parameter is true for LookupMemo.
+class EitherTable : public PickLists, public ::testing::WithParamInterface<bool> {
+  protected:
+    db::DataSet& table() { return GetParam() ? memo : lookup; }
+    // Two different lists kept in that table.
+    int list() const {
+        return GetParam() ? PickListGroup::Remarks : PickListGroup::PaymentTerm;
+    }
+    int otherList() const {
+        return GetParam() ? PickListGroup::DeliveryInstructions : PickListGroup::Shipment;
+    }
+};
+
+TEST_P(EitherTable, LeavingABoxAddsItsTrimmedTextOnce) {
+    table().open();
     // The order matters: the refusals of NET 30 depend on the first case having stored Net 30.
     const struct {
         const char* typed;
@@ -77,57 +100,57 @@
     };
     // Within this loop c is the case, not the fixture's connection.
     for (const auto& c : cases) {
-        EXPECT_EQ(AddPickListEntry(lookup, PickListGroup::PaymentTerm, S(c.typed)), c.added)
-            << c.typed;
+        EXPECT_EQ(AddPickListEntry(table(), list(), S(c.typed)), c.added) << c.typed;
         // A refused text must not leave a half-made row in insert state, which the next add would
         // run into.
-        EXPECT_EQ(lookup.state(), db::DataSetState::Browse);
-    }
-    EXPECT_EQ(stored(PickListGroup::PaymentTerm), (QStringList{S("Net 30"), S("Net 60")}));
+        EXPECT_EQ(table().state(), db::DataSetState::Browse);
+    }
+    EXPECT_EQ(stored(table(), list()), (QStringList{S("Net 30"), S("Net 60")}));
 
     // Another list may hold the same text.
-    EXPECT_TRUE(AddPickListEntry(lookup, PickListGroup::Shipment, S("net 30")));
+    EXPECT_TRUE(AddPickListEntry(table(), otherList(), S("net 30")));
     // A text longer than an entry can be is the field's business, not the list's.
-    EXPECT_FALSE(AddPickListEntry(lookup, PickListGroup::Shipment, QString(51, QLatin1Char('x'))));
+    EXPECT_FALSE(AddPickListEntry(table(), otherList(), QString(51, QLatin1Char('x'))));
     // 50 characters still fit and 51 do not, so these two lines mark the limit from both sides.
-    EXPECT_TRUE(AddPickListEntry(lookup, PickListGroup::Shipment, QString(50, QLatin1Char('x'))));
-    EXPECT_EQ(stored(PickListGroup::Shipment).size(), 2);
-}
-
-TEST_F(PickLists, AnEntryAnotherWorkstationAddedCountsAsListed) {
-    lookup.open();
+    EXPECT_TRUE(AddPickListEntry(table(), otherList(), QString(50, QLatin1Char('x'))));
+    EXPECT_EQ(stored(table(), otherList()).size(), 2);
+}
+
+TEST_P(EitherTable, AnEntryAnotherWorkstationAddedCountsAsListed) {
+    table().open();
     // Written by someone else after this table was read.
-    seed(PickListGroup::City, "Springfield");
+    seed(table(), list(), "Springfield");
     // The open table has not read this row, yet the add is refused, even in other letter case, and
     // the table returns to Browse.
-    EXPECT_FALSE(AddPickListEntry(lookup, PickListGroup::City, S("SPRINGFIELD")));
-    EXPECT_EQ(lookup.state(), db::DataSetState::Browse);
-    EXPECT_EQ(stored(PickListGroup::City), QStringList{S("Springfield")});
-}
-
-TEST_F(PickLists, EntriesAreThoseOfTheGroupSortedWhateverTheFilter) {
-    seed(PickListGroup::Category, "Tools");
-    seed(PickListGroup::Category, "bolts");
-    seed(PickListGroup::Class, "Apples");
-    lookup.open();
-    ASSERT_TRUE(AddPickListEntry(lookup, PickListGroup::Category, S("Anchors")));
+    EXPECT_FALSE(AddPickListEntry(table(), list(), S("SPRINGFIELD")));
+    EXPECT_EQ(table().state(), db::DataSetState::Browse);
+    EXPECT_EQ(stored(table(), list()), QStringList{S("Springfield")});
+}
+
+TEST_P(EitherTable, EntriesAreThoseOfTheGroupSortedWhateverTheFilter) {
+    seed(table(), list(), "Tools");
+    seed(table(), list(), "bolts");
+    seed(table(), otherList(), "Apples");
+    table().open();
+    ASSERT_TRUE(AddPickListEntry(table(), list(), S("Anchors")));
     // A list shown elsewhere filters the table to its own group.
-    FilterPickList(lookup, PickListGroup::Class);
-    // The filter leaves just Apples in view; the calls below must still find the Category entries.
-    EXPECT_EQ(lookup.recordCount(), 1);
+    FilterPickList(table(), otherList());
+    // The filter leaves just Apples in view; the calls below must still find the hidden entries.
+    EXPECT_EQ(table().recordCount(), 1);
     // Sorted without regard to case: by character code, bolts would come after Tools.
-    EXPECT_EQ(PickListEntries(lookup, PickListGroup::Category),
+    EXPECT_EQ(PickListEntries(table(), list()),
               (QStringList{S("Anchors"), S("bolts"), S("Tools")}));
-    EXPECT_TRUE(PickListContains(lookup, PickListGroup::Category, S("TOOLS")));
-    EXPECT_FALSE(PickListContains(lookup, PickListGroup::Class, S("Tools")));
-    EXPECT_FALSE(AddPickListEntry(lookup, PickListGroup::Category, S("tools")));
+    EXPECT_TRUE(PickListContains(table(), list(), S("TOOLS")));
+    EXPECT_FALSE(PickListContains(table(), otherList(), S("Tools")));
+    EXPECT_FALSE(AddPickListEntry(table(), list(), S("tools")));
 
     // No list has the number -1, so this filter empties the view, and the delete that follows must
     // not touch the stored entries.
-    FilterPickList(lookup, -1);
-    EXPECT_TRUE(lookup.isEmpty());
-    DeletePickListEntry(lookup);  // nothing to delete
-    EXPECT_EQ(stored(PickListGroup::Category).size(), 3);
+    FilterPickList(table(), -1);
+    EXPECT_TRUE(table().isEmpty());
+    DeletePickListEntry(table());  // nothing to delete
+    EXPECT_EQ(stored(table(), list()).size(), 3);
+    EXPECT_EQ(stored(table(), otherList()).size(), 1);
 }
 
 TEST_F(PickLists, TheMemoListsWorkOnTheirTitles) {
@@ -139,22 +162,51 @@
     EXPECT_TRUE(AddPickListEntry(memo, PickListGroup::Remarks, S(" Fragile ")));
     EXPECT_FALSE(AddPickListEntry(memo, PickListGroup::Remarks, S("FRAGILE")));
     EXPECT_EQ(PickListEntries(memo, PickListGroup::Remarks), QStringList{S("Fragile")});
-    EXPECT_TRUE(IsMemoPickList(PickListGroup::DeliveryInstructions));
-    EXPECT_TRUE(IsMemoPickList(PickListGroup::Remarks));
-    EXPECT_FALSE(IsMemoPickList(PickListGroup::Batch));
+    // The title is in LookupMemo, and Lookup holds nothing for this group.
+    EXPECT_EQ(stored(memo, PickListGroup::Remarks), QStringList{S("Fragile")});
+    EXPECT_TRUE(stored(lookup, PickListGroup::Remarks).isEmpty());
+    // From the first group number to the last, these two are the only memo lists.
+    for (int group = PickListGroup::PaymentTerm; group <= PickListGroup::Suffix; ++group) {
+        const bool isMemo =
+            group == PickListGroup::DeliveryInstructions || group == PickListGroup::Remarks;
+        EXPECT_EQ(IsMemoPickList(group), isMemo) << group;
+    }
 }
 
 // An invoice holds the text of its terms, not a reference to the list row, so removing the entry
 // cannot change the invoice.
 TEST_F(PickLists, DeletingAnEntryLeavesTheDocumentsThatHoldItsText) {
-    seed(PickListGroup::PaymentTerm, "COD");
+    seed(lookup, PickListGroup::PaymentTerm, "COD");
     c.exec(S("INSERT INTO Invoice (DocNo, Terms) VALUES (1, 'COD')"));
     lookup.open();
     FilterPickList(lookup, PickListGroup::PaymentTerm);
     DeletePickListEntry(lookup);
-    EXPECT_TRUE(stored(PickListGroup::PaymentTerm).isEmpty());
+    EXPECT_TRUE(stored(lookup, PickListGroup::PaymentTerm).isEmpty());
     EXPECT_EQ(c.scalar(S("SELECT Terms FROM Invoice")).toString(), S("COD"));
 }
+
+TEST_P(EitherTable, DeletingTakesOnlyTheCurrentEntry) {
+    for (const char* entry : {"Alpha", "Beta", "Gamma"}) {
+        seed(table(), list(), entry);
+    }
+    seed(table(), otherList(), "Beta");
+    table().open();
+    FilterPickList(table(), list());
+    // The middle entry, so that a delete of the first or the last row would show.
+    ASSERT_TRUE(table().locate(entryColumn(table()), {S("Beta")}));
+    DeletePickListEntry(table());
+    EXPECT_EQ(stored(table(), list()), (QStringList{S("Alpha"), S("Gamma")}));
+    EXPECT_EQ(stored(table(), otherList()), QStringList{S("Beta")});
+    EXPECT_EQ(table().recordCount(), 2);
+    // The deleted text is no longer listed, so it can be added again.
+    EXPECT_FALSE(PickListContains(table(), list(), S("Beta")));
+    EXPECT_TRUE(AddPickListEntry(table(), list(), S("Beta")));
+}
+
+INSTANTIATE_TEST_SUITE_P(PickListTables, EitherTable, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "LookupMemo" : "Lookup");
+                         });
 
 TEST_F(PickLists, AddingInTheMaintenanceModule) {
     lookup.open();
@@ -178,7 +230,7 @@
             << c.description;
         EXPECT_EQ(lookup.state(), db::DataSetState::Browse) << c.description;
     }
-    EXPECT_EQ(stored(PickListGroup::Region), (QStringList{S("North"), S("South")}));
+    EXPECT_EQ(stored(lookup, PickListGroup::Region), (QStringList{S("North"), S("South")}));
     // The view is filtered to Region, so a leftover row from a refused add would be counted here.
     EXPECT_EQ(lookup.recordCount(), 2);  // the cancelled rows left nothing behind
 }
@@ -189,6 +241,8 @@
     std::set<int> numbers;
     for (std::size_t i = 0; i < groups.size(); ++i) {
         numbers.insert(groups[i].Group);
+        // The module edits table Lookup, so no list it offers may live in LookupMemo.
+        EXPECT_FALSE(IsMemoPickList(groups[i].Group)) << groups[i].Group;
         if (i > 0) {
             // Strictly ascending, so two groups with the same name would fail as well.
             EXPECT_LT(groups[i - 1].Name, groups[i].Name);
